The fake sound module for the tests spreads simple facts over several places. What the test sets and asks sits in loose variables, the fake input's id is repeated in three methods, and the pending end of a phrase is a timer that the output sets up and tears down by hand. Please simplify this so that each fact has one home. A phrase that is stopped or replaced by another delayed one should drop its pending end immediately, as the `SoundOutput` contract expects of `Stop`. The exported functions, their mode numbers and the samples handed over must stay as they are.

The module has two kinds of state. The first is what a test controls or asks about: how a phrase ends, which blocks wait to be read, and whether the input is recording. Today that is three separate variables, `outputMode`, `blocks` and `ready`, with nothing to say that they belong together. The second is the pending end of a phrase, which `FakeOutput` keeps as a raw `QTimer*`. Both work for simple tests, but both take more code and more care than a fake should need.

The timer is the more awkward part. `Play` allocates it, makes it single-shot, connects it and starts it. `Stop` then checks the pointer, calls `deleteLater` and clears it, and the destructor calls `Stop` so that nothing is left behind. All this expresses one idea, namely that an end is due in 10 ms unless the output is stopped first.

The manual handling also has a gap. `deleteLater` does not stop the timer; it only asks the event loop to delete it later. If the timeout is delivered before the deferred deletion, the lambda still runs after `Stop`, and `ended` is called although the contract in `sound.h` says that it is not. If the output has been destroyed by then, the lambda also uses a dangling `this`. Whether a test hits this depends on how it spins the event loop, so I do not claim that it happens today.

A second `Play` without a `Stop` shows the same weakness with concrete values. Suppose the mode is 0, phrase A starts at 0 ms and phrase B at 5 ms. Under the present lines, B's timer overwrites `timer_` while A's timer keeps running. At about 10 ms A's lambda calls `Stop`, which schedules B's timer for deletion, and then calls A's `ended(false)`. B's `ended` is then normally never called. Under the new lines, starting B destroys the context object of A, so A's end is dropped and B's `ended(false)` comes at about 15 ms.

I therefore let an owned `QObject` stand for the phrase that is playing, and I pass it as the context of `QTimer::singleShot`. Qt drops the connection when the context object is destroyed, so `Stop` becomes `playing_.reset()`, and the explicit destructor is no longer needed because the `unique_ptr` member does the same work. I considered a `QTimer` held by value as a member, but `ended` may well destroy the output, and that would delete the timer in the middle of its own `timeout` signal. With the context object, the timer that emits the signal belongs to Qt and not to the output.

The order inside the callback matters, and I keep it: `Stop` first, then `ended(failed)`. `Stop` now destroys the context object while its own slot is running. Qt permits this, because it holds a reference to the functor for the length of the call, so the captured `ended` and `failed` stay valid. After `Stop` the lambda uses only those captures and not `this`, so `ended` may destroy the output or start another phrase. In the second case the new `playing_` is assigned after the old one is gone, and nothing clears it afterwards.

For the state that the test controls, I gather the three variables into one `Script` struct with a single instance, `script`. Making these members of the sound system and passing a reference to every output and input would also work, but it would add constructors and plumbing for a module with a single system. A named struct shows what the exported functions act on, and it lets the parameter of `Start` be called `ready` without hiding a global of the same name.

The mode becomes a real `OutputMode` instead of an `int` that is compared with enumerators. Tests pass a plain number to `fake_sound_output_mode`, so I give the enum a fixed underlying type of `int`, which makes the cast well defined for any value. A mode of 1 still gives `failed == true` after the delay, and 2 still calls `ended(false)` before `Play` returns. A stray value such as 7 still ends as a normal delayed finish, because it matches neither comparison. I also compute `failed` only after the branch that ends at once, since that branch does not use it.

The input's id is the last repetition. The literal `"fake"` appears in `Inputs`, `PreferredInput` and `Choose`, and these three must agree or the preferred input could not be chosen. One constant, `kInputId`, guarantees that. The value is unchanged, so a test that compares against `"fake"` gets the same answer.

Reading does not change in behaviour. With blocks of 160 and 80 frames queued, the first `Read` appends 160 samples of 0.25 and the second appends 80, both before and after, and a third leaves the vector as it is. `fake_sound_recording` still reports whether a ready callback is set, and `fake_sound_ready` still does nothing when there is none.

The exported names and signatures stay as they are, so tests that resolve them need no change. A test of this area should pin down that `ended` is not called after `Stop`, even when events are processed for longer than 10 ms, and that a second delayed `Play` gives exactly one end, the one of the later phrase. It should also check that modes 0 and 1 report false and true, and that mode 2 reports before `Play` returns.

@@ -10,61 +10,66 @@
 
 namespace {
 
-enum OutputMode { kFinishLater = 0, kFailLater = 1, kEndAtOnce = 2 };
-int outputMode = kFinishLater;
-std::deque<size_t> blocks;
-std::function<void()> ready;
+// The id of the one input.
+constexpr char kInputId[] = "fake";
+
+// How a phrase ends; the test passes these as numbers.
+enum OutputMode : int { kFinishLater = 0, kFailLater = 1, kEndAtOnce = 2 };
+
+// What the exported fake_sound_* functions set and ask.
+struct Script {
+    OutputMode output = kFinishLater;
+    // The frames of each block that waits to be read.
+    std::deque<size_t> blocks;
+    // Set while the input records.
+    std::function<void()> ready;
+};
+Script script;
 
 class FakeOutput final : public vokalo::SoundOutput {
   public:
-    ~FakeOutput() override { Stop(); }
     bool HasDevice() override { return true; }
     Start Play(const QByteArray& pcm, std::function<void(bool)> ended) override {
         if (pcm.isEmpty())
             return Start::Failed;
-        const bool failed = outputMode == kFailLater;
-        if (outputMode == kEndAtOnce) {
+        if (script.output == kEndAtOnce) {
             ended(false);
             return Start::Playing;
         }
-        timer_ = new QTimer;
-        timer_->setSingleShot(true);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this, failed, ended] {
+        const bool failed = script.output == kFailLater;
+        playing_ = std::make_unique<QObject>();
+        QTimer::singleShot(10, playing_.get(), [this, failed, ended] {
             Stop();
             ended(failed);
         });
-        timer_->start(10);
         return Start::Playing;
     }
-    void Stop() override {
-        if (timer_ != nullptr)
-            timer_->deleteLater();
-        timer_ = nullptr;
-    }
+    void Stop() override { playing_.reset(); }
 
   private:
-    QTimer* timer_ = nullptr;
+    // Lives while a phrase plays; its pending end is dropped with it.
+    std::unique_ptr<QObject> playing_;
 };
 
 class FakeInput final : public vokalo::SoundInput {
   public:
-    QList<vokalo::SoundInputInfo> Inputs() override { return {{"fake", QStringLiteral("Тестовый вход")}}; }
-    QByteArray PreferredInput() override { return "fake"; }
+    QList<vokalo::SoundInputInfo> Inputs() override { return {{kInputId, QStringLiteral("Тестовый вход")}}; }
+    QByteArray PreferredInput() override { return kInputId; }
     bool Choose(const QByteArray& id, vokalo::SoundInputFormat& format) override {
         format = {8000, 1};
-        return id == "fake";
+        return id == kInputId;
     }
-    bool Start(std::function<void()> r) override {
-        ready = std::move(r);
+    bool Start(std::function<void()> ready) override {
+        script.ready = std::move(ready);
         return true;
     }
     void Read(std::vector<float>& samples) override {
-        if (blocks.empty())
+        if (script.blocks.empty())
             return;
-        samples.resize(samples.size() + blocks.front(), 0.25f);
-        blocks.pop_front();
+        samples.resize(samples.size() + script.blocks.front(), 0.25f);
+        script.blocks.pop_front();
     }
-    void Stop() override { ready = nullptr; }
+    void Stop() override { script.ready = nullptr; }
 };
 
 class FakeSystem final : public vokalo::SoundSystem {
@@ -83,20 +88,20 @@
 }
 
 FAKE_EXPORT void fake_sound_output_mode(int mode) {
-    outputMode = mode;
+    script.output = static_cast<OutputMode>(mode);
 }
 
 // Queues a block of frames for the input to hand over (fake_sound_ready
 // tells the dialog that data waits).
 FAKE_EXPORT void fake_sound_queue(size_t frames) {
-    blocks.push_back(frames);
+    script.blocks.push_back(frames);
 }
 
 FAKE_EXPORT bool fake_sound_recording() {
-    return bool(ready);
+    return bool(script.ready);
 }
 
 FAKE_EXPORT void fake_sound_ready() {
-    if (ready)
-        ready();
+    if (script.ready)
+        script.ready();
 }
